The SERIALCOMM entry editing should handle values whose data is wrapped over several lines, as .reg exports do with long hex data by ending a line in a backslash. Today each line is treated alone. When a wrapped value is the key's last one, a new COM mapping lands in the middle of it. When a wrapped value is replaced because it has the same path, its remaining lines stay behind. Both damage the settings file. A wrapped value should be kept or removed as a whole, and a new mapping should go after it.

DropEntries works on single lines. When EntryOf recognises a value line in the SERIALCOMM key, the loop either erases exactly one element at i or, in the first such key, sets insertAt to i + 1. That is right for "path"="COMn" lines, which take one line each. It is wrong for hex data, which the .reg format may wrap: the line ends in a backslash and the bytes go on in the next line. EntryOf already accepts such a line, because an unquoted right side gives an entry with empty data, but nothing records that the value is unfinished.

Two kinds of damage follow. Take a key with the header at index 0, "note"=hex:01,02,\ at index 1 and an indented 03,04 at index 2. DropEntries keeps the value and returns 2, since the 03,04 line is no entry and does not move insertAt. The documented behaviour is that a new mapping goes after the key's last value, but here "/dev/pts/7"="COM7" ends up between the two halves of note. With the continuation taken into account, the result is 3 and the mapping follows the complete value. If an ordinary value line comes after note, insertAt moves on to that line anyway, so this case needs the wrapped value to be the last one.

The second case is a removal. If the key holds "/dev/pts/7"=hex:43,00,\ followed by a line 4f,00 and the same path is mapped to COM7, the predicate matches by name and the first line is erased. The 4f,00 line then sits in the key with no value it belongs to. After the change both lines go together. The simulator's register and unregister calls edit a user's settings file this way, so a leftover fragment would stay in that file.

I want the entry itself to say whether it is continued, because EntryOf is the only place that knows where the data starts. A trailing backslash on the raw line is not enough: a malformed string such as "a"="x\ also ends in one, yet quoted data does not wrap. So continued is set only if the character after '=' is not a quote and the trimmed line ends in a backslash. This has to be checked before ReadQuoted is called for the data, because that call moves pos. An empty right side is safe too, as the line then ends in '='.

A small helper, EntryEnd, then gives the index after the value's last line, and DropEntries uses that one number both for erasing and for insertAt. I considered joining wrapped lines in the line splitter instead, but that would change how every section is represented and would need the original breaks restored on output. Keeping the lines separate leaves kept values exactly as they are written, and only the SERIALCOMM key is looked at.

The helper must not trust a backslash blindly. If a stray one ends the line before another value, a comment, a section header or a blank line, swallowing that next line would lose real content. So it accepts a following line only if that line is not blank and consists of hex digits, commas, blanks and backslashes. It also stops at the end of the text. With a stray backslash EntryEnd returns i + 1, which is what the loop effectively uses today, and single-line values get the same index.

In the loop, a kept entry now sets i to the end of the value as well, so continuation lines are not examined a second time. That preserves the property the comment relies on: insertAt does not exceed i, so erasing from i onwards cannot shift it. In a repeated key, wrapped values are also dropped whole, while insertAt still stays in the first key. The comments that speak of a value line and of erasing line i need to say value instead.

Tests should pin down the text for a wrapped value that is last in the key, for a wrapped value replaced by path, and for three lines where the middle one also ends in a backslash. A fourth case should put "/dev/pts/4"="COM3" straight after a stray trailing backslash and check that it survives when the wrapped-looking value is replaced. The existing expectations for plain string entries should hold unchanged, since continued is false for them.

@@ -80,6 +80,9 @@
 struct Entry {
     std::string name;
     std::string data;  // empty unless a quoted string
+    // Unquoted data whose line ends in a backslash, as in "x"=hex:01,02,\ : it goes on in the next
+    // line. A quoted string is never wrapped.
+    bool continued = false;
 };
 
 // A value line is a quoted name followed at once by '=', with no blank between them; @="..."
@@ -92,8 +95,26 @@
     if (!name || pos >= line.size() || line[pos] != '=') return std::nullopt;
     ++pos;
     Entry entry{*name, {}};
+    // Looked at before ReadQuoted moves pos; an unterminated string is still not a wrapped value.
+    const bool quoted = pos < line.size() && line[pos] == '"';
     if (auto data = ReadQuoted(line, pos)) entry.data = *data;
+    entry.continued = !quoted && line.back() == '\\';
     return entry;
+}
+
+// The index after the last line of the value entry that starts at lines[i]; i + 1 unless its data
+// is wrapped. Only lines of hex bytes are taken as continuations, so a stray backslash does not
+// swallow a following value, comment, section header or blank line.
+size_t EntryEnd(const std::vector<std::string>& lines, size_t i, const Entry& entry) {
+    size_t end = i + 1;
+    bool continued = entry.continued;
+    while (continued && end < lines.size()) {
+        const std::string_view line = Trim(lines[end]);
+        if (line.empty() || line.find_first_not_of("0123456789abcdefABCDEF, \t\\") != std::string_view::npos) break;
+        continued = line.back() == '\\';
+        ++end;
+    }
+    return end;
 }
 
 // Escapes exactly what ReadQuoted unescapes, so a name round-trips, e.g. a"b becomes "a\"b" and
@@ -149,13 +170,13 @@
     return section && Lower(Trim(*section)) == Lower(KEY);
 }
 
-// Removes the key's entries for which drop is true; returns the index after the first key's
-// last value line (or after its header), or nullopt when there is no such key.
+// Removes the key's entries for which drop is true, each with its continuation lines; returns the
+// index after the first key's last value (or after its header), or nullopt when there is no such key.
 std::optional<size_t> DropEntries(Lines& lines, const std::function<bool(const Entry&)>& drop) {
-    // insertAt is set just after the first matching header and moved past each kept value line of
-    // that first key only. A repeated key still has its entries dropped but never moves insertAt,
-    // and blank or comment lines in the key do not move it either. insertAt never exceeds i, so
-    // erasing line i leaves it pointing at the right slot.
+    // insertAt is set just after the first matching header and moved past each kept value of that
+    // first key only. A repeated key still has its entries dropped but never moves insertAt, and
+    // blank or comment lines in the key do not move it either. insertAt never exceeds i, so
+    // erasing lines from i on leaves it pointing at the right slot.
     std::optional<size_t> insertAt;
     bool inKey = false;
     bool inFirstKey = false;
@@ -172,12 +193,16 @@
         }
         if (inKey) {
             if (auto entry = EntryOf(line)) {
+                const size_t end = EntryEnd(lines.lines, i, *entry);
                 if (drop(*entry)) {
-                    lines.lines.erase(lines.lines.begin() + static_cast<ptrdiff_t>(i));
-                    // i is not advanced because the following line has moved into slot i.
+                    lines.lines.erase(lines.lines.begin() + static_cast<ptrdiff_t>(i),
+                                      lines.lines.begin() + static_cast<ptrdiff_t>(end));
+                    // i is not advanced because the line after the value has moved into slot i.
                     continue;
                 }
-                if (inFirstKey) insertAt = i + 1;
+                if (inFirstKey) insertAt = end;
+                i = end;
+                continue;
             }
         }
         ++i;
